When a score record is refused, the detail phrase for the log often names the kind of fault but not where it is. "not seven fields" does not say how many there were, "score is not a plain decimal" covers four different faults, and a bad character in a name has no position. Whoever reads the log then has to decode the record by hand. Where a count, a limit, a field or a byte position would explain the refusal, the phrase should include it, after today's wording and without quoting the client's bytes. What is accepted, and the problem kind reported, must stay the same.

DecodeScoreRecord reports a refusal as a RecordProblem plus a detail string. The header describes that string as one short phrase for the log, never the client's bytes. The phrases are fixed literals today, so the function drops everything it has just measured. It knows how many fields it split, which prefix did not match and how long the name was, but the caller only learns that something in that area was wrong.

The score check shows this most clearly. A single condition joins four faults: an empty value, more than nine characters, a character that is not a digit, and a leading zero. All four end in "score is not a plain decimal". Someone who reads that line cannot tell a game that pads its numbers from a query that was damaged on the way, although the two call for different responses.

I want each phrase to keep its present wording at the front and to gain a short explanation behind it. Keeping the front intact means that a search for the known phrase in a log still finds the line. It also keeps the meaning of each phrase obvious next to older log lines. The RecordProblem value for each refusal does not change, and that matters because each kind answers with its own HTTP status.

The limit on what I may add comes from the header's rule about the client's bytes. Lengths, byte positions, our own limits and our own prefixes are all safe by that rule. A quoted piece of the name or token is not. For the same reason I do not print the parsed score when it exceeds kMaxScore, because those digits are what the client sent. The phrase names the limit instead.

One piece of information that is missing rather than dropped is the position inside a name or country. CheckText returns only a TextCheck, and its signature is declared in the header, where other code relies on it. However, its loop already keeps the index i, and i advances by length only at the bottom. A return from earlier in the loop body therefore leaves i at the first byte of the character that caused it.

So I move the loop into an internal function, ScanText, which takes i as a reference, and CheckText becomes a thin call that discards the position. The alternative is to call CheckText on longer and longer prefixes until one fails. That would misplace the fault for multi-byte characters, because a prefix that cuts a valid character in half is itself refused as not UTF-8. A second copy of the decoding loop would be worse still, since the two copies could drift apart.

With the position available, the name and the country need exactly the same treatment: a length limit, then the text scan, then one of two refusals. The present code writes the switch out twice, once per field. Adding the position to both copies would double the work, so I put the sequence in one helper, RefuseShown, which takes the field's name, its text and its limit. The separate check for an empty name stays outside the helper, because the country may be empty.

Positions are counted from 1 and given with the total, as in "at byte 3 of 10". I use bytes throughout, because the limits on name and country are in bytes and the checks work on bytes. A count of visible characters would be ambiguous for text that may not even be valid UTF-8. A small helper, At, builds this text so that every phrase counts in the same way, and another one, Over, states a length beside its limit.

Take a record whose score is "7x7". Today the condition fails on find_first_not_of and the detail is "score is not a plain decimal". With the new ScoreFault the detail becomes "score is not a plain decimal: no digit at byte 2 of 3", and the problem is still BadScore. For "007" the ending is "leading zero", and for a score of twelve digits it is "12 bytes, limit 9".

Now take a name made of the bytes C3 A9 0A, which is an accented letter followed by a newline. The present switch answers "control character in name". The scan steps over the first two bytes as one character and stops with i at 2, so the new detail is "control character in name at byte 3 of 3". For a name that ends in a lone C3 byte after "Jos", the detail is "name is not UTF-8 at byte 4 of 4", because the position is the start of the incomplete sequence.

The structural refusals benefit in the same way. A record that splits into five fields gives "not seven fields: 5". A record with the right count but a wrong third field gives "fields out of order: field 3 does not start with score=", where the prefix comes from kPrefixes and not from the request. A symbol count of 13 is stated after the multiple-of-8 phrase. For a foreign character I replace the loop over inf with find_first_not_of on kCodecAlphabet, which accepts the same set and also yields the index.

The filling, the key and the token each have two ways to fail, so their phrases separate them. Filling is refused either for a character other than '0' or for being five bytes or longer, and I check these in sequence. A key is either not one byte long or a single byte outside 0x21 to 0x7E. For the token I keep IsTokenShaped as the only judge and work out the explanation only after it says no, so the rule for what counts as a token is not stated a second time as a condition. At that point a token of kTokenChars bytes must contain a character outside the lowercase hex digits, so the position search always finds one.

Some phrases stay as they are because there is nothing to add: an empty record, an empty name, a missing token and a type other than 0 are already complete statements. The order of the checks across fields also stays the same, so a record with several faults is still refused for the same field and with the same RecordProblem. The cost is a little string building on the refusal path. An accepted record builds no such text.

A test should pin the RecordProblem together with the full detail for one record per fault, above all the four score cases and a control character after a multi-byte letter, where an off-by-one would show. It should also check that the bytes of a refused name or token do not appear in the detail. Existing tests probably compare the problem kind rather than the phrase, but any that compare a whole phrase still have to be checked. The fuzz target's round trip through FormatScoreRecord concerns accepted records, and I leave those results untouched.

@@ -4,7 +4,8 @@
  * kTokenChars lowercase hex digits, and text meant for the log is reduced to printable ASCII.
  * DecodeScoreRecord decodes a record with DecodeText, splits it into its seven '|' fields in a
  * fixed order and checks each one; FormatScoreRecord builds the same plain text, filled to a
- * multiple of five bytes.
+ * multiple of five bytes. The detail of a refused record gives the counts and byte positions that
+ * explain it, never the client's own bytes.
  */
 #include "score_record.h"
 
@@ -49,8 +50,12 @@
     return nullptr;
 }
 
-TextCheck CheckText(std::string_view text) {
-    size_t i = 0;
+namespace {
+
+// Does the work of CheckText and leaves i at the first byte of the character that decided the
+// result, or at the end of the text when the result is Ok.
+TextCheck ScanText(std::string_view text, size_t& i) {
+    i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0;
@@ -103,6 +108,13 @@
     return TextCheck::Ok;
 }
 
+}  // namespace
+
+TextCheck CheckText(std::string_view text) {
+    size_t i = 0;
+    return ScanText(text, i);
+}
+
 bool IsTokenShaped(std::string_view token) {
     // Uppercase hex digits are refused, so each token has a single spelling.
     if (token.size() != kTokenChars) return false;
@@ -132,6 +144,54 @@
     return result;
 }
 
+// More digits than this are refused before the score is read as a number.
+constexpr size_t kMaxScoreDigits = 9;
+
+// A position for a detail, counted from 1: index 2 in 10 bytes gives " at byte 3 of 10".
+std::string At(size_t index, size_t size) {
+    return " at byte " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// A length beside the limit it breaks: "40 bytes, limit 32".
+std::string Over(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// The refusal of a name or country that is too long or may not be shown, or nullopt when it is
+// fine. "what" is our own word for the field.
+std::optional<RecordResult> RefuseShown(const std::string& what, std::string_view text, size_t limit) {
+    if (text.size() > limit)
+        return Refuse(RecordProblem::Malformed, what + " too long: " + Over(text.size(), limit));
+    size_t stop = 0;
+    switch (ScanText(text, stop)) {
+        case TextCheck::Ok:
+            break;
+        case TextCheck::NotUtf8:
+            return Refuse(RecordProblem::BadEncoding, what + " is not UTF-8" + At(stop, text.size()));
+        case TextCheck::Control:
+            return Refuse(RecordProblem::ControlCharacter,
+                          "control character in " + what + At(stop, text.size()));
+    }
+    return std::nullopt;
+}
+
+// What keeps a score from being a plain decimal, or nullopt when it is one.
+std::optional<std::string> ScoreFault(std::string_view score) {
+    if (score.empty()) return "empty";
+    if (score.size() > kMaxScoreDigits) return Over(score.size(), kMaxScoreDigits);
+    const size_t other = score.find_first_not_of("0123456789");
+    if (other != std::string_view::npos) return "no digit" + At(other, score.size());
+    if (score.size() > 1 && score[0] == '0') return "leading zero";
+    return std::nullopt;
+}
+
+// Why IsTokenShaped refused this token; only for tokens that it did refuse.
+std::string TokenFault(std::string_view token) {
+    if (token.size() != kTokenChars)
+        return std::to_string(token.size()) + " bytes, not " + std::to_string(kTokenChars);
+    return "no lowercase hex digit" + At(token.find_first_not_of("0123456789abcdef"), token.size());
+}
+
 // The value after "prefix" when the field starts with it.
 std::optional<std::string_view> FieldValue(std::string_view field, std::string_view prefix) {
     if (field.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -142,11 +202,14 @@
 
 RecordResult DecodeScoreRecord(std::string_view inf) {
     if (inf.empty()) return Refuse(RecordProblem::Malformed, "empty record");
-    for (char c : inf)
-        if (kCodecAlphabet.find(c) == std::string_view::npos)
-            return Refuse(RecordProblem::BadEncoding, "character outside the codec's alphabet");
+    const size_t foreign = inf.find_first_not_of(kCodecAlphabet);
+    if (foreign != std::string_view::npos)
+        return Refuse(RecordProblem::BadEncoding,
+                      "character outside the codec's alphabet" + At(foreign, inf.size()));
     // The game fills its record to a multiple of 5 bytes: 40 bits, 8 symbols each.
-    if (inf.size() % 8 != 0) return Refuse(RecordProblem::BadEncoding, "symbol count not a multiple of 8");
+    if (inf.size() % 8 != 0)
+        return Refuse(RecordProblem::BadEncoding,
+                      "symbol count not a multiple of 8: " + std::to_string(inf.size()));
     // The symbol count passed the multiple-of-8 check, so 80 symbols, for instance, decode to 50
     // bytes.
     const std::string plain = DecodeText(inf);
@@ -164,7 +227,8 @@
         fields.push_back(rest.substr(start, bar - start));
         start = bar + 1;
     }
-    if (fields.size() != 7) return Refuse(RecordProblem::Malformed, "not seven fields");
+    if (fields.size() != 7)
+        return Refuse(RecordProblem::Malformed, "not seven fields: " + std::to_string(fields.size()));
 
     // Each field must start with its own prefix in this order; a record that begins with "name="
     // is refused as out of order.
@@ -172,62 +236,58 @@
     std::string_view values[7];
     for (size_t i = 0; i < 7; ++i) {
         const auto value = FieldValue(fields[i], kPrefixes[i]);
-        if (!value) return Refuse(RecordProblem::Malformed, "fields out of order");
+        // The detail names the prefix that was expected, not what the client sent.
+        if (!value)
+            return Refuse(RecordProblem::Malformed, "fields out of order: field " + std::to_string(i + 1) +
+                                                        " does not start with " + std::string(kPrefixes[i]));
         values[i] = *value;
     }
     if (values[0] != "0") return Refuse(RecordProblem::Malformed, "type is not 0");
     // "z=" is empty; what follows is the filling, fewer than 5 zeros.
-    if (values[6].size() >= 5 || values[6].find_first_not_of('0') != std::string_view::npos)
-        return Refuse(RecordProblem::Malformed, "bad filling");
+    const std::string_view filling = values[6];
+    const size_t nonzero = filling.find_first_not_of('0');
+    if (nonzero != std::string_view::npos)
+        return Refuse(RecordProblem::Malformed, "bad filling: no 0" + At(nonzero, filling.size()));
+    if (filling.size() >= 5)
+        return Refuse(RecordProblem::Malformed, "bad filling: " + Over(filling.size(), 4));
 
     ScoreRecord record;
     const std::string_view name = values[1];
     // The name is checked for emptiness, then for its length in bytes, then as text.
     if (name.empty()) return Refuse(RecordProblem::Malformed, "empty name");
-    if (name.size() > kMaxNameBytes) return Refuse(RecordProblem::Malformed, "name too long");
-    switch (CheckText(name)) {
-        case TextCheck::Ok:
-            break;
-        case TextCheck::NotUtf8:
-            return Refuse(RecordProblem::BadEncoding, "name is not UTF-8");
-        case TextCheck::Control:
-            return Refuse(RecordProblem::ControlCharacter, "control character in name");
-    }
+    if (auto refusal = RefuseShown("name", name, kMaxNameBytes)) return std::move(*refusal);
     record.name = std::string(name);
 
     const std::string_view score = values[2];
     // Leading zeros, signs and more than nine digits are refused: "0" passes, while "007" and "+5"
     // do not, so the value is at most 999,999,999 before kMaxScore caps it.
-    if (score.empty() || score.size() > 9 ||
-        score.find_first_not_of("0123456789") != std::string_view::npos ||
-        (score.size() > 1 && score[0] == '0'))
-        return Refuse(RecordProblem::BadScore, "score is not a plain decimal");
+    if (const auto fault = ScoreFault(score))
+        return Refuse(RecordProblem::BadScore, "score is not a plain decimal: " + *fault);
     std::from_chars(score.data(), score.data() + score.size(), record.score);
-    if (record.score > kMaxScore) return Refuse(RecordProblem::BadScore, "score above the limit");
+    // Only the limit is named: the score's digits are the client's bytes.
+    if (record.score > kMaxScore)
+        return Refuse(RecordProblem::BadScore, "score above the limit of " + std::to_string(kMaxScore));
 
     const std::string_view key = values[3];
     // One byte from 0x21 to 0x7E: a space, a control or any byte of 0x80 or above fails, whether
     // char is signed or not.
-    if (key.size() != 1 || key[0] <= 0x20 || key[0] >= 0x7F)
-        return Refuse(RecordProblem::Malformed, "key is not one printable character");
+    if (key.size() != 1)
+        return Refuse(RecordProblem::Malformed,
+                      "key is not one printable character: " + std::to_string(key.size()) + " bytes");
+    if (key[0] <= 0x20 || key[0] >= 0x7F)
+        return Refuse(RecordProblem::Malformed,
+                      "key is not one printable character: byte outside 0x21 to 0x7E");
     record.key = std::string(key);
 
     const std::string_view token = values[4];
     if (token.empty()) return Refuse(RecordProblem::Malformed, "no token");
-    if (!IsTokenShaped(token)) return Refuse(RecordProblem::Malformed, "token is not one of ours");
+    if (!IsTokenShaped(token))
+        return Refuse(RecordProblem::Malformed, "token is not one of ours: " + TokenFault(token));
     record.token = std::string(token);
 
     const std::string_view country = values[5];
     // Unlike the name, the country may be empty.
-    if (country.size() > kMaxCountryBytes) return Refuse(RecordProblem::Malformed, "country too long");
-    switch (CheckText(country)) {
-        case TextCheck::Ok:
-            break;
-        case TextCheck::NotUtf8:
-            return Refuse(RecordProblem::BadEncoding, "country is not UTF-8");
-        case TextCheck::Control:
-            return Refuse(RecordProblem::ControlCharacter, "control character in country");
-    }
+    if (auto refusal = RefuseShown("country", country, kMaxCountryBytes)) return std::move(*refusal);
     record.country = std::string(country);
 
     RecordResult result;
